The nesting tests only see a yes or no. A text refused for being nested too deeply looks the same as one refused for broken syntax, so a wrong reason would pass unnoticed. I want the tests to pin down why YamlEventReader stops: its message, whether it was the nesting bound, how many events came before, and that the outcome stays the same when asked again. They should also cover block nesting exactly at the bound, mixed block and flow nesting, many shallow siblings, and the effect of the bound on ContentTypeFor. Library behaviour stays as it is.

The nesting tests judge texts through IsYaml, YamlNestingWithinBound and ContentTypeFor. The first two return a bool, and ContentTypeFor returns an optional content type. When IsYaml refuses 1001 levels of "- " followed by "x", the test learns only that the answer is false. The text "a: b: c" also gives false from YamlNestingWithinBound, for an entirely different reason.

That matters most for the texts of 300000 levels. The pieces "[", "{\"a\":" and "{a: " are repeated and never closed, so these texts are broken YAML as well as too deep. The present checks would hold even if the nesting bound played no part and the parser merely complained at the end of the text. Yet the comment above that test says the point is that the texts are bounded.

The reason for a refusal is already available. The header declares YamlEventReader, whose Next() returns either an event, a null pointer after the stream's end event, or an error with a message. Its TooDeep() tells whether the failure belongs to the bound. The header also promises that the collection start that breaks the bound is not handed out, and that every later call fails the same way. Those are precise promises, and the boolean functions cannot check them.

I therefore add a small helper, ReadOn, which calls Next() until it fails or returns null, and records the number of events, the failure message and TooDeep(). A second helper, ReadAll, builds a reader for a text and runs ReadOn once. Keeping ReadOn separate is useful because calling it twice on the same reader shows directly whether an outcome lasts: the second reading should have zero events and the same failure, or zero events and no failure after a clean end.

The alternative is to check event kinds as well. That needs the definition of yaml_event_t, which the header only declares, so the test would have to include the YAML library's own header. Counting events is enough to show where reading stops, and comparing a pointer with null needs no complete type. The only new include is <cstddef>, because the recorded count is a std::size_t.

Two inputs show the difference. For "a: b: c" the reader should fail with "line 1, column 5: mapping values are not allowed in this context" and TooDeep() false, since the second colon is the fifth character. For 1001 opening brackets followed by 1001 closing ones, it should fail with "nested deeper than 1000 levels" and TooDeep() true. A plain false becomes two distinguishable outcomes. I also use "a: 1\nb: c: d\n", where the same problem sits on line 2, column 5, so that the line number is not always 1.

The event count for the too-deep text follows from the contract: one event for the start of the stream, one for the start of the document, and 1000 sequence starts within the bound. That gives kMaxYamlNesting + 2, or 1002. If the reader handed out the offending start before failing, the count would be 1003. For a normal text I take "[1, {a: b}]", which has 11 events: four for the starts and ends of the stream and the document, four for the two collections, and three scalars. The empty text has just the stream's start and end.

The existing bound test covers flow sequences on both sides of the limit, but block sequences only above it. A reader that refused block nesting too early would pass, so I add exactly kMaxYamlNesting levels of "- " as an accepted case. I also mix 500 block levels with 500 flow levels, which is allowed, and with 501 flow levels, which is not. Counting block and flow nesting separately would wrongly accept the latter, and checking TooDeep() there makes sure the refusal comes from the bound.

Another mistake the present cases would miss is a depth that never goes back down. All their nested texts are a single tower, so a reader that counted collections opened in total instead of collections currently open would still give the right answers. A list of 1001 items "- [a]" nests only two levels, and 1001 documents "--- [a]" nest one level each. Both have to be accepted, and both have more than 1000 collections.

YamlNestingWithinBound also needs its exact edge, because its cases are ordinary documents, the empty text, a broken text and the huge towers. I add 1000 and 1001 flow levels there. For ContentTypeFor, 1000 block levels at a location without an extension should give the YAML content type, and 1001 should give no type. I choose block sequences for this because a tower of brackets is also JSON, which would bring in a second way for the content to be recognised.

One lifetime detail needs care. YamlEventReader takes a std::string_view, and I should assume that it may keep referring to the caller's text. Where a test keeps a reader across two readings, the text is therefore a named std::string declared before it. ReadAll can accept a temporary string, because its reader is gone before the full expression ends.

The exact messages make these tests stricter about wording. I accept that, because the header quotes both texts as part of what Next() does, and a person reading the error depends on the position in them. The existing expectations all stay, and the library itself needs no change, so the only effect is that a wrong reason, a wrong position or a miscounted depth now fails a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +67,31 @@
         SniffCase{"\xEF\xBB\xBF{\"a\": 1}", false, true},
         SniffCase{"\xEF\xBB\xBF" "0", false, true}));
 
+// What a YamlEventReader gives until it stops: the number of events, and the
+// message of the failure that stopped it, if one did.
+struct Reading {
+  std::size_t events = 0;
+  std::optional<std::string> failure;
+  bool tooDeep = false;
+};
+
+Reading ReadOn(YamlEventReader& reader) {
+  Reading reading;
+  while (true) {
+    const vantle::Result<const yaml_event_t*> event = reader.Next();
+    if (!event) reading.failure = event.error().message;
+    if (!event || *event == nullptr) break;
+    ++reading.events;
+  }
+  reading.tooDeep = reader.TooDeep();
+  return reading;
+}
+
+Reading ReadAll(std::string_view text) {
+  YamlEventReader reader(text);
+  return ReadOn(reader);
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -77,7 +103,20 @@
   EXPECT_TRUE(IsYaml(Repeat("[", kMaxYamlNesting) + Repeat("]", kMaxYamlNesting)));
   EXPECT_FALSE(IsYaml(Repeat("[", kMaxYamlNesting + 1) + Repeat("]", kMaxYamlNesting + 1)));
   EXPECT_TRUE(IsYaml(Repeat("{\"a\": ", kMaxYamlNesting) + "1" + Repeat("}", kMaxYamlNesting)));
+  EXPECT_TRUE(IsYaml(Repeat("- ", kMaxYamlNesting) + "x\n"));
   EXPECT_FALSE(IsYaml(Repeat("- ", kMaxYamlNesting + 1) + "x\n"));
+  // Block and flow collections count together.
+  const std::size_t half = kMaxYamlNesting / 2;
+  EXPECT_TRUE(IsYaml(Repeat("- ", half) + Repeat("[", half) + Repeat("]", half)));
+  const std::string mixed = Repeat("- ", half) + Repeat("[", half + 1) + Repeat("]", half + 1);
+  EXPECT_FALSE(IsYaml(mixed));
+  EXPECT_TRUE(ReadAll(mixed).tooDeep);
+}
+
+// The bound is on the collections open at once, not on their number.
+TEST(IsYaml, AcceptsAnyNumberOfShallowCollections) {
+  EXPECT_TRUE(IsYaml(Repeat("- [a]\n", kMaxYamlNesting + 1)));
+  EXPECT_TRUE(IsYaml(Repeat("--- [a]\n", kMaxYamlNesting + 1)));
 }
 
 // A quadratic scanner took minutes on these; bounded, they are judged at once.
@@ -86,6 +125,7 @@
     const std::string text = Repeat(piece, 300000);
     EXPECT_FALSE(IsYaml(text)) << piece;
     EXPECT_FALSE(YamlNestingWithinBound(text)) << piece;
+    EXPECT_TRUE(ReadAll(text).tooDeep) << piece;  // not for the missing brackets
     EXPECT_EQ(ContentTypeFor("http://localhost/api", text), std::nullopt) << piece;
   }
 }
@@ -94,6 +134,46 @@
   EXPECT_TRUE(YamlNestingWithinBound("openapi: 3.0.0\npaths:\n  /a: {get: {}}\n"));
   EXPECT_TRUE(YamlNestingWithinBound(""));
   EXPECT_FALSE(YamlNestingWithinBound("a: b: c"));
+}
+
+TEST(YamlNestingWithinBound, AcceptsTheBoundItselfAndNothingDeeper) {
+  EXPECT_TRUE(YamlNestingWithinBound(Repeat("[", kMaxYamlNesting) + Repeat("]", kMaxYamlNesting)));
+  EXPECT_FALSE(YamlNestingWithinBound(Repeat("[", kMaxYamlNesting + 1) + Repeat("]", kMaxYamlNesting + 1)));
+}
+
+TEST(YamlEventReader, HandsOutEveryEventAndThenNothing) {
+  EXPECT_EQ(ReadAll("").events, 2u);  // the stream's start and end
+  const std::string text = "[1, {a: b}]";
+  YamlEventReader reader(text);
+  const Reading reading = ReadOn(reader);
+  EXPECT_EQ(reading.events, 11u);
+  EXPECT_EQ(reading.failure, std::nullopt);
+  EXPECT_FALSE(reading.tooDeep);
+  const Reading again = ReadOn(reader);
+  EXPECT_EQ(again.events, 0u);
+  EXPECT_EQ(again.failure, std::nullopt);
+}
+
+TEST(YamlEventReader, NamesThePlaceWhereATextStopsBeingYAML) {
+  const std::string problem = "mapping values are not allowed in this context";
+  const Reading reading = ReadAll("a: b: c");
+  EXPECT_EQ(reading.failure, "line 1, column 5: " + problem);
+  EXPECT_FALSE(reading.tooDeep);
+  EXPECT_EQ(ReadAll("a: 1\nb: c: d\n").failure, "line 2, column 5: " + problem);
+}
+
+TEST(YamlEventReader, StopsForGoodAtTheFirstCollectionPastTheBound) {
+  const std::string text = Repeat("[", kMaxYamlNesting + 1) + Repeat("]", kMaxYamlNesting + 1);
+  YamlEventReader reader(text);
+  const Reading reading = ReadOn(reader);
+  // The starts of the stream and of the document, then one start for each level.
+  EXPECT_EQ(reading.events, kMaxYamlNesting + 2);
+  EXPECT_EQ(reading.failure, "nested deeper than 1000 levels");
+  EXPECT_TRUE(reading.tooDeep);
+  const Reading again = ReadOn(reader);
+  EXPECT_EQ(again.events, 0u);
+  EXPECT_EQ(again.failure, reading.failure);
+  EXPECT_TRUE(again.tooDeep);
 }
 
 TEST(ContentTypeFor, TheLocationDecidesBeforeTheContent) {
@@ -109,6 +189,10 @@
   EXPECT_EQ(ContentTypeFor("http://localhost/api", yaml), "text/x-yaml; charset=utf-8");
   EXPECT_EQ(ContentTypeFor("http://localhost/api", ""), "text/x-yaml; charset=utf-8");
   EXPECT_EQ(ContentTypeFor("http://localhost/api", neither), std::nullopt);
+  // Nesting past the bound leaves a text without a type.
+  const std::string deepest = Repeat("- ", kMaxYamlNesting) + "x\n";
+  EXPECT_EQ(ContentTypeFor("http://localhost/api", deepest), "text/x-yaml; charset=utf-8");
+  EXPECT_EQ(ContentTypeFor("http://localhost/api", "- " + deepest), std::nullopt);
   // A JSON document behind a byte order mark goes out as YAML, which reads it.
   EXPECT_EQ(ContentTypeFor("http://localhost/api", "\xEF\xBB\xBF" + json), "text/x-yaml; charset=utf-8");
 }
